Loading a scene asynchronously by build index can load the wrong build entry. When two entries share a path, for example one scene file offered under two names, asking for the later index gives a scene with the earlier entry's name and build index, so looking it up by the requested index finds nothing. An asynchronous load by index should use exactly the entry at that index: its name, its path and that index. Loading by name or path should keep preferring the first match, and an index without a scene should still give an operation that fails in a later frame with the same messages.

The build list is an ordered list of `BuildEntry` values, each with a name and a path, and a build index is a position in that list. A caller who passes an index to `LoadSceneAsync` has therefore already picked one entry, and nothing is left to search for. The present code does not treat the index that way.

The index overload turns the index into a path with `GetScenePathByBuildIndex` and then returns `LoadSceneAsync(path, mode)`. The index is dropped at that point. The name overload gives the path to `ResolveEntry`, which walks the build list from the start and takes the first entry whose name or path equals the text. The result is the entry the caller asked for only if no earlier entry matches the same text.

Take a list with index 0 as name "Cave" and path "scenes/Cave.json", and index 1 as name "CavePractice" with the same path. Today `LoadSceneAsync(1)` gets the path "scenes/Cave.json", and the search matches entry 0 on its path before it reaches entry 1. The pending load then holds the entry named "Cave", with build index 0 alongside it. The file is the right one, but the scene has the wrong identity. `LoadSceneAsync("CavePractice")` does not have this problem, because the text matches only entry 1, so the name and the index of one entry lead to different results.

The consequence shows up after the load. `World::CreateScene` takes a name, a path and a build index, so the scene reports whatever the pending load held. Code that loads index 1 and then asks `GetSceneByBuildIndex(1)` or `GetSceneByName("CavePractice")` should get the new scene, and with this list it probably gets an invalid handle instead.

A rarer case is worse. `ResolveEntry` compares the text with names as well as paths, so an earlier entry whose name equals a later entry's path also wins. If index 0 has name "scenes/Cave.json" and path "scenes/CaveOld.json", and index 1 has path "scenes/Cave.json", then loading index 1 reads "scenes/CaveOld.json". Nobody is likely to write such a list on purpose, but the cause is the same and one solution should cover both.

The simplest idea is to let `ResolveEntry` prefer some other match, but that cannot work. Once the index has become a path, two entries with equal paths cannot be told apart. Changing the search order would also alter loads by name and by path, where taking the first match is the documented rule. Passing the entry's name in place of its path only moves the problem, since names can repeat too.

Rejecting lists with repeated paths is the other option, and I decide against it. One scene file under two names is a reasonable thing to want, and loading by name already supports it. A refusal would also make lists fail that load today, which is a far larger change for the people who maintain them than the problem calls for.

So the index overload has to queue the load itself, with the entry it finds and the index it was given. If I wrote that in place, it would repeat most of the name overload: creating the operation, recording the start frame, launching the worker and pushing onto the queue. I move that work into `QueueLoad`, which takes an entry, an index and a mode and uses them as given. The name overload resolves the text first and then calls it. The index overload calls it directly, so the search is no longer part of that path at all.

The failure path has the same duplication. Both overloads currently build an operation that is already failed and queue it without a parse result, so that it completes later like any other. `QueueFailedLoad` does this once. The present name overload also copies the requested text into `p.entry.name` for a failed request. I leave that out, because the comment in the index overload says that `ProcessOperations` goes straight to completing a failed operation, and so the entry should not be needed there.

To find the entry I add `EntryAt`, which returns a pointer into the build list, or null when the index is out of range. `GetScenePathByBuildIndex` uses it as well, so the bounds check stays in one place. Its results do not change: the path for a valid index and an empty string otherwise. That matters because `GameSession` takes its default scene from `GetScenePathByBuildIndex(0)`. The comment above it says that the index overload relies on the empty string, which stops being true, so the comment has to change too.

An entry with an empty path deserves a moment. At present the index overload tests only `path.empty()`, so such an entry is refused with the same message as an index out of range. With `EntryAt` alone it would pass as a valid entry, and the worker would try to read an empty path. I therefore test both conditions, a null pointer and an empty path, and both give the same failure. For index 7 in a list of two entries, the log still says "No scene at build index 7" and the operation's error still says "no scene at build index 7", with the same difference in capitals as today.

Lifetime needs care because `EntryAt` returns a pointer into a vector that `SetBuildList` can replace. `QueueLoad` takes the entry by const reference but copies it into the pending request before it starts anything, and the worker's lambda captures its own copy of the path. Nothing that outlives the call refers to the list, so replacing the build list while a load waits is as safe as it is now. The start frame is still recorded with `RequestFrame` at the time of the request, so the timing of completion does not move.

With the new code, the first example gives what the caller expects. `EntryAt(1)` returns the "CavePractice" entry, and `QueueLoad` stores that entry together with build index 1. `LoadSceneAsync(0)` still gives "Cave" with index 0. `LoadSceneAsync("scenes/Cave.json")` also still gives "Cave", because a path on its own cannot say which entry is meant and the first match remains the rule. I extend the comment in `ResolveEntry` so that it mentions equal paths as well as equal names, and says that loads by index do not go through the search.

A test should set a build list with two names for one fixture scene, load index 1, advance a frame, and check that the operation's scene has the second name and a `buildIndex()` of 1. It should also check that `GetSceneByBuildIndex(1)` finds that scene. A companion case should load the same list by path and expect index 0, to pin the first-match rule. For failures, I would check an index of -1, an index equal to the size of the list and an entry with an empty path: each should return an operation that is not yet done, has `failed()` set and carries the existing error text.

@@ -80,7 +80,8 @@
 bool ResolveEntry(const std::string& nameOrPath, BuildEntry& entry, int& buildIndex) {
   const auto& list = Ops().buildList;
   // The list is searched in order and the first match by name or path wins, so an earlier entry
-  // hides a later one with the same name.
+  // hides a later one with the same name or path. Loads by build index skip this search, because
+  // the index already says which entry is meant.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == nameOrPath || list[i].path == nameOrPath) {
       entry = list[i];
@@ -130,6 +131,47 @@
   world.AttachHierarchies(built.roots, handle);
   return handle;
 }
+
+// The build entry at an index, or null when the index is out of range. The pointer is good only
+// until the build list is replaced.
+const BuildEntry* EntryAt(int index) {
+  const auto& list = Ops().buildList;
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Starts reading the entry's file on a worker and queues the load. The entry and its index are
+// taken as given and not looked up again, so the scene gets exactly this name and index.
+std::shared_ptr<AsyncOperation> QueueLoad(const BuildEntry& entry, int buildIndex,
+                                          LoadSceneMode mode) {
+  auto op = std::make_shared<AsyncOperation>();
+  SceneOps::Pending p;
+  p.op = op;
+  p.entry = entry;
+  p.buildIndex = buildIndex;
+  p.mode = mode;
+  p.startFrame = World::Get().RequestFrame();
+  // The path is copied into the task, because the pending entry is moved into the queue while
+  // the worker may still be reading.
+  const std::string path = entry.path;
+  p.parsed =
+      std::async(std::launch::async, [path] { return SceneFile::ReadAndParse(path); }).share();
+  Ops().queue.push_back(std::move(p));
+  return op;
+}
+
+// Queues a load that failed at the request, so that it still completes in a later frame, like any
+// other operation. It has no parse result; ProcessOperations sees that the operation has failed
+// and goes straight to completing it.
+std::shared_ptr<AsyncOperation> QueueFailedLoad(const std::string& error) {
+  auto op = std::make_shared<AsyncOperation>();
+  SceneOps::Fail(*op, error);
+  SceneOps::Pending p;
+  p.op = op;
+  p.startFrame = World::Get().RequestFrame();
+  Ops().queue.push_back(std::move(p));
+  return op;
+}
 }  // namespace
 
 // All or nothing: entries are gathered in a local list, and one malformed entry returns false with
@@ -166,12 +208,10 @@
 const std::vector<BuildEntry>& SceneManager::BuildList() { return Ops().buildList; }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Ops().buildList.size()); }
 
-// An index out of range gives an empty string, which LoadSceneAsync by index takes as "no such
-// scene".
+// An index out of range gives an empty string.
 std::string SceneManager::GetScenePathByBuildIndex(int index) {
-  const auto& list = Ops().buildList;
-  if (index < 0 || index >= static_cast<int>(list.size())) return {};
-  return list[static_cast<std::size_t>(index)].path;
+  const BuildEntry* entry = EntryAt(index);
+  return entry ? entry->path : std::string();
 }
 
 // Unlike ResolveEntry, this gives -1 for a path outside the list, even if that path could be
@@ -187,43 +227,24 @@
 // through it and not through a null pointer.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath,
                                                              LoadSceneMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
-  SceneOps::Pending p;
-  p.op = op;
-  p.mode = mode;
-  p.startFrame = World::Get().RequestFrame();
-  if (!ResolveEntry(nameOrPath, p.entry, p.buildIndex)) {
+  BuildEntry entry;
+  int index = -1;
+  if (!ResolveEntry(nameOrPath, entry, index)) {
     const std::string error = "Scene '" + nameOrPath + "' is not in the build list";
     Debug::LogError(error);
-    SceneOps::Fail(*op, error);
-    // Still completes in a later frame, like any other operation.
-    p.entry.name = nameOrPath;
-  } else {
-    // The path is copied into the task, because the pending entry is moved into the queue while
-    // the worker may still be reading.
-    const std::string path = p.entry.path;
-    p.parsed =
-        std::async(std::launch::async, [path] { return SceneFile::ReadAndParse(path); }).share();
-  }
-  Ops().queue.push_back(std::move(p));
-  return op;
+    return QueueFailedLoad(error);
+  }
+  return QueueLoad(entry, index, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  const std::string path = GetScenePathByBuildIndex(buildIndex);
-  if (path.empty()) {
+  const BuildEntry* entry = EntryAt(buildIndex);
+  // An entry with an empty path has no file to read, so it counts as no scene.
+  if (!entry || entry->path.empty()) {
     Debug::LogError("No scene at build index " + std::to_string(buildIndex));
-    auto op = std::make_shared<AsyncOperation>();
-    SceneOps::Fail(*op, "no scene at build index " + std::to_string(buildIndex));
-    // The entry has no parse result; ProcessOperations sees that the operation has failed and goes
-    // straight to completing it.
-    SceneOps::Pending p;
-    p.op = op;
-    p.startFrame = World::Get().RequestFrame();
-    Ops().queue.push_back(std::move(p));
-    return op;
-  }
-  return LoadSceneAsync(path, mode);
+    return QueueFailedLoad("no scene at build index " + std::to_string(buildIndex));
+  }
+  return QueueLoad(*entry, buildIndex, mode);
 }
 
 // Blocks while the file is read and built, and takes effect ahead of requests still waiting in the
